The code that stores winning numbers decides in three separate places whether a draw date gets a new row or has its existing one rewritten. The main numbers follow a table layout, while the Extra numbers and the digit add-on repeat the same steps with bare column numbers of their own. A correction to how a row is numbered, dated or found has to be made three times and is easily missed once. Please bring all the winning-number writers onto one shared path driven by layouts. What ends up in the tables, the RECHECK? question and the error boxes must stay as they are.

The main numbers already go through a decent structure. A `WinRow` says where the date, the game key and the numbers stand, `StartRow` either calls `Edit` on the row found or adds a new one, and `StoreWin` wraps that in `WritingRoutine`. `StoreExtraWin` and `StoreAddOnWin` use `Draws` and `WritingRoutine` too, but from there each spells out its own branch between `Edit` and `AddNew`, its own `Rs[0] = count + 1` and its own column numbers.

So the rule for a new row exists three times, and the layout of the Extra and add-on tables exists only as literals such as `Rs[1]`, `Rs[2]` and `Rs[3 + i]`, as loose constants such as `ExtraFirst`, or as conditionals like `Rs[earlyBird ? 1 : 2]`. None of this is wrong today. The risk lies in the next correction, because a fix in `StartRow` does not reach the other two writers, and nothing in the code says that it should.

When I compare the three, they differ in only a few respects. One is the layout, which `WinRow` can already express. Another is the source of the texts: `boxes.Main`, `boxes.Four`, or single characters of `boxes.Encore`. A third is the date that is written. The last, which really needs a name, is what happens when the date already has a row.

For that last point I see four behaviours. The main writers ask and then rewrite the numbers. The early-bird case rewrites the numbers without asking, and so does an Extra key whose add-on lacks `FourNumbers`. The normal Extra case walks forward to the game's own row and adds a new one if there is none. The digit add-on takes the row over, rewriting its game key and date as well as its digits. I put these into a small enum, `OldRow`, and give `WinRow` a field `IfFound` that defaults to `Ask`, so the existing main layouts need no change.

I consider three booleans instead of the enum, in the manner of `EndsTickets`. They would permit combinations that mean nothing, such as asking and taking over at once, and the reader would have to work out which ones occur. Another option is to let the two odd writers call only `StartRow` and keep their own `WritingRoutine` lambdas. That removes less, because the order of finding, starting, filling and updating would still be repeated.

The shared path becomes `StoreRow`, a template over the container of texts, because `PutBoxes` already accepts anything with `at`. `StoreWin` stays as a thin call that passes `at.WindowDate` and `boxes.Main`, so the public functions for the main numbers keep their bodies. The signatures of `StoreExtraWin` and `StoreAddOnWin` do not change either, which matters because tests call these functions directly with a session, the store arguments and the boxes.

The date needs care. `Draws` seeks `at.WindowDate` in every writer, but `StoreAddOnWin` writes `boxes.DrawDate` into the row. The two are probably equal in normal use, but I have no reason to merge them here. `StoreRow` therefore takes the date to write as a separate parameter, and the seek keeps using `at.WindowDate`.

The walk to the game's row moves into `Draws`, next to the recordset and the `found` flag that it changes. It still starts at the row that the seek found, still skips a Null key, and still crosses into later dates. If it reaches the end, it sets `found` to false, and `StartRow` then adds a row. The comment on `found` has to change, since after a walk the flag no longer means merely that the date has a row. The walk reads the key column from the layout, and for `ExtraWin` that is column 1, the same column as now.

Take the early-bird case on an empty table, with the `Four` boxes holding "5", "12", "23" and "40". Today `count` is 0 and `found` is false, so `Rs[0]` becomes 1, `Rs[1]` gets the date, and the four numbers go to columns 2 to 5. With `EarlyBirdWin` the date column is 1, there is no game column and the first number is at 2, so the same six columns receive the same values. The shift by one column looks like a mistake, but the existing comment records it as known, so I keep both the shift and the comment with the layout.

Now take the digit add-on with six digits, "123456" in the Encore box, and a date that already has a row from another game. Today the row is opened with `Edit`, `Rs[0]` keeps its number, column 1 gets the current `LottoFlag`, column 2 gets `boxes.DrawDate`, and columns 3 to 8 get the digits 1 to 6. Under the new path `found` is true and `IfFound` is `TakeOver`, so `StartRow` calls `Edit`, does not return early, writes the date and the key, and leaves `Rs[0]` alone. The digits land in the same columns. If the box is too short, `Mid` still yields an empty text, and assigning it still happens inside the writing routine, so a conversion error takes the same route to its box.

One small order does change. The Extra and add-on writers set the game key before the date, while `StartRow` sets the date first. Both assignments happen before `Update`, so the stored row is identical. The order could matter only if both values failed to convert at once, where a different error number would be shown first. A `Date` going into the date column is very unlikely to fail, so I accept this.

`TotalTickets` stays tied to `EndsTickets`. The Extra and add-on layouts leave it false, so they cannot reset the count even though they now pass through the code that does. The question is likewise confined to `OldRow::Ask`, so neither of these two writers can open a box they do not open today or touch the recheck flags. After a Yes, the table is still opened and searched again, because the file is closed while the question waits.

For an Extra key whose add-on lacks `FourNumbers`, the current condition skips the walk and rewrites the first row of the date. I keep that by switching the copied layout to `Rewrite`. For `EarlyBirdWin` this assignment makes no difference, because that layout already says `Rewrite`, so no extra condition is needed.

Tests should pin down the columns rather than the structure. Useful cases are a second game on the same Extra date getting its own row, an Extra row of the same game on a later date being the one rewritten, and an add-on row taken over by a second game with its ID unchanged. An early-bird row is worth checking column by column. For the main numbers, a No to the question should leave the row as it was, and a rewritten keno row should leave `TotalTickets` alone while a new one sets it to 0. All of these should hold equally before and after, which is the point of the change.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "platform/Text.h"
 #include "shell/Catalogue.h"
@@ -11,6 +12,14 @@
 
 namespace {
 
+// What is done where the date has a row already.
+enum class OldRow {
+    Ask,       // "RECHECK?": Yes rewrites its numbers, No leaves it
+    Rewrite,   // its numbers are rewritten
+    FindGame,  // the numbers of the game's row are, found from there on; without one a row is added
+    TakeOver,  // its date, its game and its numbers are
+};
+
 // How the rows of a Win table are laid out.
 struct WinRow {
     int DateAt;
@@ -18,6 +27,7 @@
     int FirstNumber;
     int Count;
     bool EndsTickets = false;  // a new row sets TotalTickets to 0
+    OldRow IfFound = OldRow::Ask;
 };
 
 constexpr WinRow Lotto6Win{.DateAt = 1, .FlagAt = {}, .FirstNumber = 2, .Count = 7};
@@ -26,6 +36,12 @@
 constexpr WinRow KenoWin{.DateAt = 1, .FlagAt = 2, .FirstNumber = 3, .Count = 20, .EndsTickets = true};
 constexpr WinRow Pick3Win{.DateAt = 2, .FlagAt = 1, .FirstNumber = 3, .Count = 3};
 constexpr WinRow Pick4Win{.DateAt = 2, .FlagAt = 1, .FirstNumber = 3, .Count = 4};
+constexpr WinRow ExtraWin{
+    .DateAt = 2, .FlagAt = 1, .FirstNumber = 3, .Count = 4, .IfFound = OldRow::FindGame};
+// One lower than the table tells: the date goes, as text, where the game stands, and the first number goes
+// where the date stands. Nothing reads this table.
+constexpr WinRow EarlyBirdWin{
+    .DateAt = 1, .FlagAt = {}, .FirstNumber = 2, .Count = 4, .IfFound = OldRow::Rewrite};
 
 template <class Boxes>
 void PutBoxes(Dao::Recordset& Rs, int at, const Boxes& boxes, int count) {
@@ -39,7 +55,16 @@
 
     Dao::Recordset Rs;
     int count;
-    bool found;  // the date has a row, which is the current one
+    bool found;  // there is a row to write over, which is the current one
+
+    // From the row found to the first one of the game, whatever its date.
+    void WalkToGame(int FlagAt, const std::string& LottoFlag) {
+        for (; !Rs.AtEOF(); Rs.MoveNext()) {
+            const Dao::Value key = Rs[FlagAt];
+            if (!key.IsNull() && key.ToText() == LottoFlag) return;
+        }
+        found = false;
+    }
 
   private:
     bool Find(Date date) {
@@ -66,28 +91,41 @@
     return wanted;
 }
 
-void StartRow(const Global& g, const StoreArgs& at, const WinRow& row, Draws& draws) {
-    if (draws.found) return draws.Rs.Edit();
-    draws.Rs.AddNew();
-    draws.Rs[0] = draws.count + 1;
-    draws.Rs[row.DateAt] = at.WindowDate;
+// Begins the row, old or new, and fills in what goes before its numbers.
+void StartRow(const Global& g, const WinRow& row, Date date, Draws& draws) {
+    if (draws.found) {
+        draws.Rs.Edit();
+        if (row.IfFound != OldRow::TakeOver) return;
+    } else {
+        draws.Rs.AddNew();
+        draws.Rs[0] = draws.count + 1;
+    }
+    draws.Rs[row.DateAt] = date;
     if (row.FlagAt) draws.Rs[*row.FlagAt] = g.LottoFlag;
 }
 
-void StoreWin(Session& session, const StoreArgs& at, const WinRow& row, const WinningBoxes& boxes) {
+// Looks for the row of WindowDate and writes it, or a new one. `date` is the date that the row is to bear.
+template <class Boxes>
+void StoreRow(Session& session, const StoreArgs& at, const WinRow& row, Date date, const Boxes& numbers) {
     bool added = false;
     const int error = WritingRoutine(session, Tails::Open, at.Table(), [&](OwnFile& file) {
         std::optional<Draws> draws(std::in_place, file.Db(), at);
-        if (draws->found) {
+        if (draws->found && row.IfFound == OldRow::FindGame)
+            draws->WalkToGame(*row.FlagAt, session.global.LottoFlag);
+        if (draws->found && row.IfFound == OldRow::Ask) {
             if (!file.Ask([&] { return RecheckWanted(session); })) return;
             draws.emplace(file.Db(), at);
         }
-        StartRow(session.global, at, row, *draws);
-        PutBoxes(draws->Rs, row.FirstNumber, boxes.Main, row.Count);
+        StartRow(session.global, row, date, *draws);
+        PutBoxes(draws->Rs, row.FirstNumber, numbers, row.Count);
         draws->Rs.Update();
         added = !draws->found;
     });
     if (added && error == 0 && row.EndsTickets) session.global.TotalTickets = 0;
+}
+
+void StoreWin(Session& session, const StoreArgs& at, const WinRow& row, const WinningBoxes& boxes) {
+    StoreRow(session, at, row, at.WindowDate, boxes.Main);
 }
 
 }  // namespace
@@ -108,61 +146,21 @@
     StoreWin(session, at, Pick4Win, boxes);
 }
 
-namespace {
-
-constexpr int FourCount = 4;
-constexpr int ExtraFirst = 3;
-// One lower than the table tells: the date goes, as text, where the game stands, and the first number goes
-// where the date stands. Nothing reads this table.
-constexpr int EarlyBirdFirst = 2;
-
-// From the row found to the first one of the game, whatever its date.
-bool WalkToGame(Dao::Recordset& Rs, const std::string& LottoFlag) {
-    while (!Rs.AtEOF()) {
-        const Dao::Value key = Rs[1];
-        if (!key.IsNull() && key.ToText() == LottoFlag) return true;
-        Rs.MoveNext();
-    }
-    return false;
-}
-
-}  // namespace
-
 void StoreExtraWin(Session& session, const StoreArgs& at, const WinningBoxes& boxes) {
     const Global& g = session.global;
-    WritingRoutine(session, Tails::Open, at.Table(), [&](OwnFile& file) {
-        auto [Rs, count, found] = Draws(file.Db(), at);
-        const bool earlyBird = CellsOf(g.LottoFlag).HasEarlyBird;
-        if (found && !earlyBird && AddOnOf(g.ExtraFlag).FourNumbers) found = WalkToGame(Rs, g.LottoFlag);
-        if (found) {
-            Rs.Edit();
-        } else {
-            Rs.AddNew();
-            Rs[0] = count + 1;
-            if (!earlyBird) Rs[1] = g.LottoFlag;
-            Rs[earlyBird ? 1 : 2] = at.WindowDate;
-        }
-        PutBoxes(Rs, earlyBird ? EarlyBirdFirst : ExtraFirst, boxes.Four, FourCount);
-        Rs.Update();
-    });
+    WinRow row = CellsOf(g.LottoFlag).HasEarlyBird ? EarlyBirdWin : ExtraWin;
+    if (!AddOnOf(g.ExtraFlag).FourNumbers) row.IfFound = OldRow::Rewrite;
+    StoreRow(session, at, row, at.WindowDate, boxes.Four);
 }
 
 void StoreAddOnWin(Session& session, const StoreArgs& at, const WinningBoxes& boxes) {
     const Global& g = session.global;
-    const int digits = AddOnDigits(g.ExtraFlag);
-    WritingRoutine(session, Tails::Open, at.Table(), [&](OwnFile& file) {
-        auto [Rs, count, found] = Draws(file.Db(), at);
-        if (found) {
-            Rs.Edit();
-        } else {
-            Rs.AddNew();
-            Rs[0] = count + 1;
-        }
-        Rs[1] = g.LottoFlag;
-        Rs[2] = boxes.DrawDate;
-        for (int i = 0; i < digits; ++i) Rs[3 + i] = Mid(boxes.Encore, i + 1, 1);
-        Rs.Update();
-    });
+    const int count = AddOnDigits(g.ExtraFlag);
+    const WinRow row{
+        .DateAt = 2, .FlagAt = 1, .FirstNumber = 3, .Count = count, .IfFound = OldRow::TakeOver};
+    std::vector<std::string> digits;
+    for (int i = 0; i < count; ++i) digits.push_back(Mid(boxes.Encore, i + 1, 1));
+    StoreRow(session, at, row, boxes.DrawDate, digits);
 }
 
 }  // namespace sorvane
